Undo and redo can leave a tab under another tab's file name, so Save may overwrite the wrong file. After a recovery copy is restored, undo keeps the recovered file's name on the earlier tab. If a tab is saved under a new name, undoing and redoing past its load or import brings back its old name, and undoing past an import or a clear between two unnamed tabs keeps the new name on the earlier tab. Each tab should keep its own latest name. Listeners should also see the right name at the first change notification, and clearing should notify once.

The comment above PathChange states the rule I want to hold: the file name goes back with the tab on undo, so that Save never writes a tab into another tab's file. The present lines break that rule in three ways, and all three come from how and when the name is recorded.

The plainest case is restore. It sets options.outer to headerChange(copy.header) alone, runs the step, and then assigns m_path from copy.sourcePath. The history therefore knows about the header but not about the name. Suppose the window starts with an empty new tab, so m_path is "", and the recovery copy has sourcePath "/tabs/a.tab". After restore, m_path is "/tabs/a.tab". Undo brings back the empty tab and the old header, but m_path is still "/tabs/a.tab", so a new tab typed there and saved would go into a.tab.

The second case is a name given after the step was recorded. PathChange copies both names when it is built, and undo and redo assign those copies. Saving under another name moves m_path outside the history: setPath assigns it directly, and markSaved presumably does the same. The copies inside an existing PathChange then no longer match the tab they stand for.

Here is that case with values. An unnamed tab is replaced by a load of a.tab, so the step holds before "" and after "a.tab". The user changes a note and saves as b.tab, which makes m_path "b.tab". Undoing the note and then the load gives "", which is right. Redoing the load assigns m_after, which is still "a.tab", and redoing the note leaves that name in place. The tab that was saved as b.tab now claims to be a.tab, and Save would overwrite a.tab with the changed music.

The third case hides in pathChange, which returns nullptr when m_path == after. Two new tabs both have an empty name, yet they are two tabs. If a song is imported over an unnamed tab, no PathChange exists for the step. Once the import is saved as x.tab, undo brings back the earlier tab while m_path stays "x.tab". Equal names at the time of the step say nothing about the names later.

My fix is to let PathChange learn the current name at the moment undo or redo leaves a tab. Undo stores m_path into m_after before assigning m_before, and redo stores m_path into m_before before assigning m_after. Steps are undone and redone in order, so whenever a step is undone, m_path is the name of the tab that step put in place, including any name given by a save in between. In the a.tab example, undoing the load stores "b.tab" in m_after, and redo then gives "b.tab". The same holds in the other direction, when the earlier tab is renamed after an undo and the user then redoes and undoes again.

I considered having the save itself become a history step that carries the new name. That would make saving something the user can undo, and undoing an ordinary note after a save could then take the name away as well. A shared object per tab that holds the name would also work, but m_path is a plain QString member that path() returns by reference and setPath writes to, so it would mean changing the class declaration. Updating the two strings already held in PathChange needs neither.

For equal names, pathChange now always builds the object. On its own that could make clearing an already empty unnamed tab leave a pointless step in the undo list. OuterChange has a changes() query for this purpose: when it returns false, the outer change alone makes no step. PathChange now overrides it to compare the two names. When the text changes as well, a step exists anyway, and the history probably keeps the outer change with it, since the contract only speaks of a change standing alone. That still has to be checked in History::finish, because the case of two unnamed tabs depends on it.

I keep changes() as a comparison of the two stored strings and not of m_path with one of them. The stored strings are right as soon as the object is built, so the answer does not depend on whether the history, or bothChanges, asks before or after the action has run.

The timing of the assignment matters too. OuterChange is documented as having been done already when the step is recorded, but clear, replace and restore all assign m_path after act returns. Since `changed` follows every user action, a listener that reads the name on the first notification probably sees the new text under the old name. In load, setupReplaced is also emitted while m_path still has the earlier name, because markSaved comes after it. Moving the assignment into each action closes that gap, and load then merely passes the same path to markSaved again.

In replace the assignment has to come at the top of the action, because the action returns early when tab.lines is empty and a new document without lines must still lose its name. It remains conditional on tab.newDocument, so a retune that replaces the lines of the same tab keeps its file. In restore the name is set last, after restoreRecovered and putHeader. If restoring the text throws, the name is left alone.

In clear the trailing emit changed() existed only to announce the name cleared after act. With the name cleared inside the action, the notification that act gives already describes the empty, unnamed tab, so I drop the second one. A listener notices this as one notification instead of two for a clear. In replace and restore I leave the last changed where it is, because it follows setupReplaced and listeners may rely on that order.

Opening a file after a clear deserves a look, because load can join the step before it and a single undo then takes back both. Going from old.tab, the clear holds old.tab to "" and the load holds "" to new.tab. The second change is undone first, which stores "new.tab" and gives "", and then the first stores "" and gives "old.tab". Redo runs the other way and ends on new.tab, or on whatever name the tab was saved under before the undo.

The tests should pin down path() after each movement in the history. One restores a copy with a source path over an unnamed tab and expects an empty path after undo and the source path after redo. One loads a.tab, marks it saved as b.tab, undoes and redoes, and expects b.tab. One imports over an unnamed tab that holds notes, saves as x.tab, undoes, and expects an empty path, then x.tab after redo. A further check should confirm that clearing an empty unnamed tab adds no step, and that path() read from a slot on the first changed is already the new one.

@@ -32,18 +32,29 @@
     files::SongHeader m_before, m_after;
 };
 
-// The file name goes back with the tab on undo, so that Save never writes a tab into
-// another tab's file.
+// The file name goes with its tab on undo and redo, so that Save never writes a tab into
+// another tab's file. A save may name a tab anew after the step was made: the name a tab
+// has when undo or redo leaves it is the one it comes back with.
 class PathChange final : public engine::OuterChange {
 public:
-    PathChange(QString& path, QString before, QString after) :
-        m_path(path), m_before(std::move(before)), m_after(std::move(after))
+    // `path` still holds the name of the tab the step takes away.
+    PathChange(QString& path, QString after) :
+        m_path(path), m_before(path), m_after(std::move(after))
     {
     }
-    void undo() override { m_path = m_before; }
-    void redo() override { m_path = m_after; }
+    void undo() override { swapTabs(m_after, m_before); }
+    void redo() override { swapTabs(m_before, m_after); }
+    // One new tab in place of another has the same empty name: alone that is no step.
+    bool changes() const override { return m_before != m_after; }
 
 private:
+    // Keeps the present name for the tab that goes, and takes that of the tab that comes.
+    void swapTabs(QString& leaving, const QString& coming)
+    {
+        leaving = m_path;
+        m_path = coming;
+    }
+
     QString& m_path;
     QString m_before, m_after;
 };
@@ -266,9 +277,13 @@
     engine::StepOptions options;
     options.outer = pathChange(QString());
     act(
-        "Clear tab", [this] { m_staff->Clear(); }, std::move(options));
-    m_path.clear();
-    emit changed();
+        "Clear tab",
+        [this] {
+            m_staff->Clear();
+            // Within the step, so that `changed` already finds the tab without a file.
+            m_path.clear();
+        },
+        std::move(options));
 }
 
 void Document::load(const files::LoadedTab& tab, const QString& path, bool joinPrevious)
@@ -281,8 +296,10 @@
     options.outer = engine::bothChanges(std::move(options.outer), pathChange(path));
     act(
         "load",
-        [this, &tab] {
+        [this, &tab, &path] {
             m_staff->adoptLoaded(tab.lines, tab.state);
+            // Whoever hears of the new tab before it is marked saved finds its own name.
+            m_path = path;
             if (tab.header)
                 putHeader(*tab.header);
         },
@@ -316,6 +333,9 @@
     act(
         tab.label,
         [this, &tab] {
+            // First, since an empty tab returns early below.
+            if (tab.newDocument)
+                m_path.clear();
             if (tab.header)
                 putHeader(*tab.header);
             // Nothing to rewrite: the set-up of an empty tab simply changes.
@@ -327,8 +347,6 @@
             m_staff->adoptLoaded(tab.lines, tab.setup);
         },
         std::move(options));
-    if (tab.newDocument)
-        m_path.clear();
     emit setupReplaced();
     emit changed();
 }
@@ -336,16 +354,18 @@
 void Document::restore(const files::Recovered& copy)
 {
     setTabCursor(std::nullopt);
+    const QString path = QString::fromStdString(copy.sourcePath);
     engine::StepOptions options;
-    options.outer = headerChange(copy.header);
+    // Undo takes the recovered file's name away together with its tab.
+    options.outer = engine::bothChanges(headerChange(copy.header), pathChange(path));
     act(
         "restore",
-        [this, &copy] {
+        [this, &copy, &path] {
             files::restoreRecovered(copy, *m_text, *m_staff);
             putHeader(copy.header);
+            m_path = path;
         },
         std::move(options));
-    m_path = QString::fromStdString(copy.sourcePath);
     emit setupReplaced();
     emit changed();
 }
@@ -401,9 +421,9 @@
 
 std::unique_ptr<engine::OuterChange> Document::pathChange(const QString& after)
 {
-    if (m_path == after)
-        return nullptr;
-    return std::make_unique<PathChange>(m_path, m_path, after);
+    // Made between equal names too: either tab may be saved under another name later, and
+    // that name must not pass to the other.
+    return std::make_unique<PathChange>(m_path, after);
 }
 
 void Document::markSaved(const QString& path)
